The detail dialog helper in the dialog tests sets up the panel and the heading plate with the same steps, and the reason for their order is explained only at the panel. State the setup and its reason once, with both image views keeping their present sizes and positions, so they cannot drift apart.

The helper builds two image views, panel and plate. Each is created, has ignoreContentAdaptWithSize(false) called on it, and is then given a content size and a position. Only the values differ: 560 by 600 at (320, 568) for panel, and 400 by 60 at (280, 500) for plate. The comment explaining why the switch comes before the size stands at panel only. Someone who changes the plate therefore sees a bare call with no reason beside it, and a correction to one sequence can easily miss the other.

I put the shared steps into a local lambda, fixedImage, that takes the size and the position and returns the Ref. The comment moves to the lambda and speaks of any view made there. A lambda suits this better than a fixture method, because both uses are inside this one helper. The name and the parents stay with the callers, since these are what differ: panel gets the name "imgDialog" and goes below root, while plate goes below panel. Widget::setContentSize is documented as turning off the adaptation by itself, so the explicit call could perhaps be dropped. That would be a separate decision, and I keep the call so that this remains a pure restructuring.

Ownership is the point to check. The lambda must return a Ref and not a plain pointer, because neither view has a parent yet when it is returned, and a plain pointer would dangle once the local Ref ended. Returning the local variable view by value gives the caller a Ref<ImageView>, the same type that panel and plate have now.

For panel, the present lines give a content size of (560, 600) and a position of (320, 568), and fixedImage called with those two values gives the same. For plate, both forms give (400, 60) and (280, 500). No new test is needed, because this is test setup with unchanged values. The celebration and shake tests probably pin it down already, since they use the plate's width and the panel's position.

@@ -43,12 +43,16 @@
         // took its place.
         root->setName("detailDialog");
         Common::positionFillDefference(root);
-        engine::Ref<engine::ui::ImageView> panel = engine::ui::ImageView::create();
-        // Set before the size, so that the panel keeps the 560 by 600 given next instead of
-        // following a picture.
-        panel->ignoreContentAdaptWithSize(false);
-        panel->setContentSize(engine::Size(560, 600));
-        panel->setPosition(engine::Vec2(320, 568));
+        // An image view of a fixed size. The switch is set before the size, so that the view keeps
+        // the size given next instead of following a picture.
+        auto fixedImage = [](const engine::Size& size, const engine::Vec2& position) {
+            engine::Ref<engine::ui::ImageView> view = engine::ui::ImageView::create();
+            view->ignoreContentAdaptWithSize(false);
+            view->setContentSize(size);
+            view->setPosition(position);
+            return view;
+        };
+        engine::Ref<engine::ui::ImageView> panel = fixedImage(engine::Size(560, 600), engine::Vec2(320, 568));
         panel->setName("imgDialog");
         root->addChild(panel);
         // Each button can be reached in two ways: by name below the panel and through the layer's
@@ -73,10 +77,7 @@
         panel->addChild(picture, 1, Common::node_tag::dialog_picture);
         engine::Ref<engine::Sprite> placeholder = engine::Sprite::create();
         panel->addChild(placeholder, 1, Common::node_tag::no_chara);
-        engine::Ref<engine::ui::ImageView> plate = engine::ui::ImageView::create();
-        plate->ignoreContentAdaptWithSize(false);
-        plate->setContentSize(engine::Size(400, 60));
-        plate->setPosition(engine::Vec2(280, 500));
+        engine::Ref<engine::ui::ImageView> plate = fixedImage(engine::Size(400, 60), engine::Vec2(280, 500));
         panel->addChild(plate);
         // Stands for the heading before the level-up. The celebration has to remove it and put the
         // new one on the same plate.
